In a window that is much wider than it is high, the textured square does not reach both sides of the view. Nothing clears or paints the remaining area, because the window also refuses background erasing, so those side areas keep whatever the back buffer last held. A turned picture in a landscape window has the same gap on one side.

Each frame should cover the full width of the client area, with the picture's own edge carried on to the window's side. Windows that the square already fills should draw exactly as they do today, at the same scale and position.

The picture is a square from -5 to 5 units, and the camera looks at it with a 60-degree vertical angle. The visible height therefore depends only on the camera's distance, while the visible width is that height times the window's aspect. The presets are chosen with texel rows in mind, so the square is always tall enough. Nothing in the present lines makes sure that it is also wide enough.

The first preset shows the limit. Its camera distance is 6.1, so half the view height is 6.1 x tan 30°, about 3.52 units. The camera's x of 0.2 moves the square to the right, which puts its left edge 4.8 units from the view axis and its right edge 5.2 units from it. Half the view width passes 4.8 once the window is about 1.36 times as wide as it is high. The turned presets are off centre by 1.38, so their nearer edge is only 3.62 units away, and at distance 8.2 the limit is about 0.76.

Beyond those limits the uncovered columns receive no pixels at all. `HandleSurfacePaint` answers 1 to `WM_ERASEBKGND`, so Windows does not paint the background there. The OpenGL side does not clear it either: `GlEntryPoints` offers `glClearColor` but no `glClear`. After a buffer swap the contents of the back buffer are undefined, so the user may see old frames, flicker or garbage at the sides.

With a 1920 x 1080 client area and the first preset, the aspect is about 1.778 and half the view width is about 6.26 units. The present code draws the square from -4.8 to 5.2 as seen from the view axis. That leaves about 1.46 units bare on the left and 1.06 on the right, roughly 224 and 163 pixels. With the new code the same frame draws the square and then two strips, the left one out to x = -6.46 and the right one out to x = 6.06 in the square's own coordinates. Those are the sides of the view.

With 512 x 384 and the same preset, half the view width is about 4.70 units, which is inside both edges. The present code draws one quad, and so does the new code, because neither comparison in `DrawScreenQuad` holds. If that window shows the second preset, half the width is about 6.31 units. The view's left side then lies at -7.69, beyond -5, while its right side at 4.93 is still covered, so a single strip on the left is enough.

Clearing would be the obvious remedy, but it needs an entry point that the table does not have, and this change should stay within the surface code. Changing the camera or the angle is worse. Moving nearer until the square fills a wide window would cut rows off the picture, and a different angle would change the scale that the presets are computed for. Filling only what is missing leaves the scale and the position alone.

For the fill I repeat the outermost texels of the picture on that side. They probably belong to the captured border, so the border simply seems to go on, and if its colour differs from row to row, each row keeps its own. Stretching the square itself with texture coordinates outside 0 to 1 would look simpler. However, `GL_CLAMP` with linear filtering may mix in the texture border colour there, which would darken the whole strip. I sample at the centre of the outermost texel instead, half a texel inside the edge: 0.5 / 280, or about 0.0018.

The strip also starts at that texel centre and not at the edge of the square. At this point the square and the strip have the same colour, so there is no step between them, and the strip covers the last half texel, where clamping could leave a dark line. There is no depth test, so a strip drawn after the square simply lies on top. The inset goes from each vertex towards the vertex at the other end of its horizontal edge. This gives the right axis for turned pictures without a special case: for the second preset it is t that goes from 1 to about 0.998, while s stays at 0 or 1.

`DrawScreenQuad` receives only an index, so the width has to come from the surface itself. `WindowFromDC` gives the window of `DC`, and `GetClientRect` gives its current size. I could also draw very wide strips in every frame and let OpenGL clip them, which would need no size at all. That would add GL calls for windows that need none, though, and their call sequence would no longer be what it is today.

The computed width must agree with the projection, or a strip could end short of the window's side. For that reason the angle becomes one constant, and the aspect comes from one function that `SetupProjection` uses as well. That function keeps the rule that a window without height gets an aspect of 1. The values passed to `gluPerspective` are the same as before. A surface without a window gets a half width of 0, and then no strip is drawn.

Callers need no change, and frame rendering goes on calling `DrawScreenQuad` with the preset. What they can notice is one or two more quads in a frame when the window is too wide. The comments need some care: the description at the top speaks of one square only, the preset comment says nothing about how wide a view the square fills, and the answer to `WM_ERASEBKGND` deserves a word on what it demands of the frame.

A test should record the calls through a replaced table while `DC` belongs to a real window. At 512 x 384 the first preset should give one `glBegin`, and at a clearly wide size such as 400 x 100 it should give three, with the outer x values at the sides of the view. The second preset at 512 x 384 should give two, with t at about 0.998 along the strip. A surface whose `DC` is null should still give exactly one.

@@ -2,11 +2,14 @@
  * Sets up and drives one window's OpenGL drawing. Construction fills the camera and
  * texture-coordinate tables. StartRendering takes a device context, then makes and activates a
  * rendering context with fixed state and a projection. Each frame then uploads a texture and draws
- * one square. Every GL call goes through GlCall with entry points from Gl(), and it acts on
+ * one square, with a strip beside it wherever the window is too wide for the square to fill. Every
+ * GL call goes through GlCall with entry points from Gl(), and it acts on
  * whichever context is current. EndRendering nulls DC and RC, so calling it again does nothing.
  */
 #include "brisklens-gl/gl_surface.h"
 
+#include <cmath>
+
 #include "brisklens-gl/gl_context.h"
 #include "brisklens-gl/gl_library.h"
 #include "brisklens-gl/texture_repack.h"
@@ -17,6 +20,53 @@
 
 // The square spans the whole texture: one unit is 28 texels.
 constexpr float kSquare[4][3] = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+// Half a texel as a part of the square's side.
+constexpr float kHalfTexel = 0.5f / kTextureSize;
+
+// The angle of the view from its bottom to its top, in degrees.
+constexpr double kViewAngle = 60.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A window without height (minimised) gets a square view instead of a division by 0.
+double ViewAspect(int client_width, int client_height) {
+  return client_height > 0 ? double(client_width) / client_height : 1.0;
+}
+
+// Half the width, in units, that the window of `dc` shows at `distance` from the camera; 0 when
+// `dc` belongs to no window.
+float HalfViewWidth(HDC dc, float distance) {
+  const HWND window = WindowFromDC(dc);
+  RECT client;
+  if (!window || !GetClientRect(window, &client)) return 0.0f;
+  const double half_height = distance * std::tan(kViewAngle / 2 * kRadiansPerDegree);
+  return float(half_height * ViewAspect(client.right, client.bottom));
+}
+
+struct StripCorner {
+  float s, t, x, y;
+};
+
+// The point half a texel inside the square from `vertex`, towards `across`, the other end of its
+// horizontal edge: the centre of the outermost texel, where no border colour is mixed in.
+StripCorner InnerCorner(const std::array<int32_t, 8>& coords, int vertex, int across) {
+  const auto inset = [](float from, float to) { return from + (to - from) * kHalfTexel; };
+  return {inset(float(coords[2 * vertex]), float(coords[2 * across])),
+          inset(float(coords[2 * vertex + 1]), float(coords[2 * across + 1])),
+          inset(kSquare[vertex][0], kSquare[across][0]), kSquare[vertex][1]};
+}
+
+// Carries the picture's outermost texels from one side of the square on to x = `outer_x`.
+void DrawSideStrip(const StripCorner& low, const StripCorner& high, float outer_x) {
+  const GlEntryPoints& gl = Gl();
+  const StripCorner corners[4] = {
+      low, {low.s, low.t, outer_x, low.y}, {high.s, high.t, outer_x, high.y}, high};
+  GlCall(gl.glBegin, GLenum(GL_QUADS));
+  for (const StripCorner& corner : corners) {
+    GlCall(gl.glTexCoord2f, corner.s, corner.t);
+    GlCall(gl.glVertex3f, corner.x, corner.y, 0.0f);
+  }
+  GlCall(gl.glEnd);
+}
 
 }  // namespace
 
@@ -26,6 +76,9 @@
   // The view axis meets the middle of the screen the block holds; the distance fits
   // about 197 texel rows into the view, 192 (the screen alone) without any border, and the
   // screen's 256-texel width when turned.
+  // Sideways the square's nearer edge is 4.8 units from the view axis upright and 3.62 turned, so
+  // at 6.1 and 8.2 it fills a view up to about 1.36 and 0.76 times as wide as high; in a wider
+  // one DrawScreenQuad carries the picture's edge on beside it.
   return {{{0.2f, -1.35f, 6.1f},
            {1.38f, 0.2f, 8.2f},
            {-1.38f, -0.2f, 8.2f},
@@ -60,10 +113,9 @@
   GlCall(gl.glMatrixMode, GLenum(GL_PROJECTION));
   GlCall(gl.glLoadIdentity);
   GlCall(gl.glViewport, 0, 0, client_width, client_height);
-  // A window without height (minimised) gets a square view instead of a division by 0.
-  const double aspect = client_height > 0 ? double(client_width) / client_height : 1.0;
+  const double aspect = ViewAspect(client_width, client_height);
   // Near 1 and far 100 enclose every preset's distance, 5.95 to 8.2.
-  GlCall(gl.gluPerspective, 60.0, aspect, 1.0, 100.0);
+  GlCall(gl.gluPerspective, kViewAngle, aspect, 1.0, 100.0);
   // DrawScreenQuad loads its identity and translation into whichever matrix is current, so
   // model-view must be left current here.
   GlCall(gl.glMatrixMode, GLenum(GL_MODELVIEW));
@@ -85,7 +137,8 @@
 }
 
 bool HandleSurfacePaint(HWND window, classlib::TMessage& message) {
-  // Answering 1 tells Windows the background is already erased, so it paints none under the frame.
+  // Answering 1 tells Windows the background is already erased, so it paints none under the frame;
+  // DrawScreenQuad has to cover the whole client area itself.
   if (message.Msg == WM_ERASEBKGND) {
     message.Result = 1;
     return true;
@@ -135,6 +188,16 @@
     GlCall(gl.glVertex3f, kSquare[k][0], kSquare[k][1], kSquare[k][2]);
   }
   GlCall(gl.glEnd);
+  // The sides of the view in the square's own coordinates, which the translation moves by camera.x.
+  const float half_width = HalfViewWidth(DC, camera.z);
+  const float view_left = -half_width - camera.x;
+  const float view_right = half_width - camera.x;
+  if (view_left < kSquare[0][0]) {
+    DrawSideStrip(InnerCorner(coords, 0, 1), InnerCorner(coords, 3, 2), view_left);
+  }
+  if (view_right > kSquare[1][0]) {
+    DrawSideStrip(InnerCorner(coords, 1, 0), InnerCorner(coords, 2, 3), view_right);
+  }
 }
 
 void TGlSurface::SwapRenderedBuffers() const { GlCall(Gl().SwapBuffers, DC); }
